The launch peer's primary only ever takes launches and notes on the library's dispatcher thread. Lonekeep also promises delivery on an application's event loop, through LK_dispatch_pending, and no launch test can reach that path with this peer. Add a `--loop` option to `--primary`, usable together with `--no-handler` in either order. With it, callbacks run on the main thread when the library signals waiting requests, and the peer's output states which thread each callback ran on. If loop dispatch cannot start, the peer should say so and exit with a failure status. Output without the option stays as it is.

The primary side of this peer calls LK_init, registers the "note" request, optionally installs the launch handler, says "ready" and then blocks in std::fgetc until stdin reaches EOF. The main thread does nothing else in that time, so on_launch and on_note can only run on the library's own dispatcher thread. That is the default mode, and it is the only one the peer can show.

The public header describes a second mode. After LK_get_dispatch_fd, or LK_get_dispatch_event on Windows, callbacks run on whichever thread calls LK_dispatch_pending, and the comment on LK_set_launch_handler says that the launch handler follows the same rule. A desktop application with a GUI toolkit is likely to use exactly this mode, so a forwarded launch should be testable there between two real processes.

The option parsing in main also gets in the way. It compares only argv[3] with "--no-handler" and ignores everything else. For `demo --primary --loop` the comparison fails, handler is true, and the peer quietly runs in thread dispatch. For `demo --primary --loop --no-handler` the handler is installed although the caller asked for none, because "--no-handler" is in argv[4]. Any second option therefore needs a loop over the remaining arguments.

With that loop, `demo --primary --loop` gives handler true and loop true, and `demo --primary --loop --no-handler` gives handler false and loop true, as does the reverse order. `demo --primary` and `demo --primary --no-handler` give the same handler value as today, with loop false. I keep ignoring unknown words after `--primary`, since main accepts them now and rejecting them is a separate decision.

The simplest loop would call LK_dispatch_pending every few milliseconds. I reject that because it would hide a broken descriptor: launches would still be taken even if the library never signalled anything. So wait_for_requests returns whether the library signalled, and run_loop dispatches only when it did. If readiness breaks, the launch is never taken, and a test that waits for it fails.

The wait itself depends on the platform. On Linux it is a poll on the descriptor for POLLIN, and on Windows it is WaitForSingleObject on the event. The header says that later calls to either getter return the same object, so wait_for_requests can simply ask again instead of carrying a handle whose type differs by platform. If a signal interrupts poll, it returns -1, which counts as "nothing waiting", and the loop comes round again.

Stdin still decides when the primary ends. On Linux I could put it into the same poll, but on Windows an anonymous pipe is not something I can wait for reliably next to an event. I prefer one loop for both platforms, so a small thread reads stdin to EOF and sets an atomic flag. The main thread checks the flag after each wait of at most 50 ms. Those 50 ms only delay the moment at which the closed stdin is noticed, because a waiting request ends the wait at once.

When the loop ends, the flag is already set, so the reader thread has nothing left to do and the join returns promptly. Only then does run_primary call LK_release, on the main thread and outside any LK_dispatch_pending call. That respects the header's rule that LK_release must not overlap another entry point. The reader thread calls no library function at all.

The order inside run_primary matters. I switch to loop dispatch right after the role line, before the note is registered and before the launch handler is set. No callback of the peer can then run on the dispatcher thread first. It also means that g_loop_thread is written before any callback could read it, so a plain global is enough there. Requests that arrive before the loop starts are kept for LK_dispatch_pending, according to the header.

A test needs evidence that the mode is really in force, because a launch that finishes correctly looks the same from either thread. So on_launch and on_note call report_thread before they say anything else, which compares the current thread with g_loop_thread. In loop mode a launch says "launch thread loop" first, and a note says "note thread loop" before its "got note" line. If the library called back from elsewhere, the word would be "other", and a test could fail on it.

Without `--loop`, g_loop_thread keeps its default value, which stands for no thread, and report_thread returns without saying anything. This matters because existing launch tests probably read the peer's output line by line. For the same reason I do not print the thread in both modes, although that would be more symmetrical.

Loop dispatch can be unavailable. If another process already holds the name, the peer says "role secondary", and the getter then returns -1 or NULL. Entering the loop anyway would be harmless but pointless on Linux, and on Windows waiting for a NULL handle fails at once, so the loop would spin. The peer therefore says "loop unavailable", releases the library and returns 1 before it ever says "ready". A test that waits for "ready" sees the reason instead of a silent hang.

The std::fgetc loop moves into hold_until_stdin_closes, because it is now needed in two places: directly on the main thread in the default mode, and on the reader thread in loop mode. The default path still says "ready", blocks until EOF, releases and says "released". The comment at the top of the program has to describe the new option and its output lines, since it is the peer's only manual.

A test should start the primary with `--loop`, forward a `report 7` launch with a note in front, and expect "note thread loop" before "launch thread loop" and then "launch-result 7" from the secondary. A second case should combine `--loop` with `--no-handler` and expect -2, which the header gives for a primary without a launch handler. A third should start a second `--primary --loop` under a name already taken and expect "loop unavailable" with exit status 1. I have not run any of these, and the Windows branch in particular still has to be built and tried there.

@@ -1,10 +1,16 @@
 // Plays both sides of a forwarded launch in its own process.
 //
-// Primary:   lk_launch_peer NAME --primary [--no-handler]
+// Primary:   lk_launch_peer NAME --primary [--no-handler] [--loop]
 //   says "role primary", "ready", then one line per launch event ("got
 //   note DATA" for each request named "note" too), and holds
-//   until its stdin closes (then LK_release, "released"). Its handler obeys
-//   the launch's argv[1]:
+//   until its stdin closes (then LK_release, "released").
+//   With --loop the callbacks run on the main thread, in LK_dispatch_pending,
+//   called only when the library's descriptor (on Windows its event) is
+//   signalled. Each callback then first says "launch thread loop" or "note
+//   thread loop" ("other" in place of "loop" if it runs on another thread).
+//   Where loop dispatch cannot start (a secondary), the peer says "loop
+//   unavailable" instead of "ready" and ends with status 1.
+//   The launch handler obeys the launch's argv[1]:
 //     report [STATUS] ...   says "launch argc N", "launch digest D" (of all
 //                           arguments), "launch arg I HEX" for the first
 //                           eight, "launch cwd HEX", "launch env HEX|<unset>"
@@ -22,6 +28,7 @@
 //   "launch-result N" last.
 // The same program on every platform (lk_launch_peer.exe on Windows), its
 // arguments in UTF-8 on both.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,12 @@
 #include "launch_digest.h"
 #include "peer_arguments.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <poll.h>
+#endif
+
 namespace {
 
 std::mutex g_say_mutex;
@@ -43,6 +56,18 @@
     std::lock_guard<std::mutex> lock(g_say_mutex);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The thread that calls LK_dispatch_pending; no thread without --loop. Set
+// before any callback is registered.
+std::thread::id g_loop_thread;
+
+// With --loop only: says whether the callback for what ("launch", "note")
+// runs on the loop's thread.
+void report_thread(const std::string& what) {
+    if (g_loop_thread == std::thread::id()) return;
+    const bool on_loop = std::this_thread::get_id() == g_loop_thread;
+    say(what + " thread " + (on_loop ? "loop" : "other"));
 }
 
 std::vector<std::string> launch_args(const LKLaunch* launch) {
@@ -79,6 +104,7 @@
 }
 
 void on_launch(LKLaunch* launch) {
+    report_thread("launch");
     const std::vector<std::string> args = launch_args(launch);
     const std::string command = args.size() > 1 ? args[1] : "report";
     if (command == "flood" && args.size() > 2) {
@@ -103,18 +129,69 @@
 void on_note(const IPCMsgData* request) {
     std::string data;
     for (const wchar_t* c = request->msg_data; c != nullptr && *c != L'\0'; ++c) data += static_cast<char>(*c);
+    report_thread("note");
     say("got note " + data);
 }
 
-int run_primary(const char* name, bool handler) {
+void hold_until_stdin_closes() {
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
+
+// Switches the library to loop dispatch; false where it offers none.
+bool start_loop_dispatch() {
+#ifdef _WIN32
+    return LK_get_dispatch_event() != nullptr;
+#else
+    return LK_get_dispatch_fd() != -1;
+#endif
+}
+
+// Waits at most timeout_ms; true when the library signals waiting requests.
+bool wait_for_requests(int timeout_ms) {
+#ifdef _WIN32
+    return WaitForSingleObject(LK_get_dispatch_event(), static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
+#else
+    pollfd watched{LK_get_dispatch_fd(), POLLIN, 0};
+    return poll(&watched, 1, timeout_ms) > 0;
+#endif
+}
+
+// Dispatches on this thread until stdin closes. Another thread reads stdin,
+// since a pipe cannot be waited for together with the event on Windows.
+// Dispatches only when signalled, so that a missing signal shows.
+void run_loop() {
+    std::atomic<bool> closed{false};
+    std::thread reader([&closed] {
+        hold_until_stdin_closes();
+        closed = true;
+    });
+    while (!closed) {
+        if (wait_for_requests(50)) LK_dispatch_pending();
+    }
+    reader.join();
+}
+
+int run_primary(const char* name, bool handler, bool loop) {
     LK_init(name, nullptr, false);
     say(LK_is_primary_instance() ? "role primary" : "role secondary");
+    if (loop) {
+        if (!start_loop_dispatch()) {
+            say("loop unavailable");
+            LK_release();
+            return 1;
+        }
+        g_loop_thread = std::this_thread::get_id();
+    }
     static IPCMsg note;
     LK_create_IPCMsg(&note, "note", on_note);
     LK_register_msg(&note);
     if (handler) LK_set_launch_handler(on_launch);
     say("ready");
-    while (std::fgetc(stdin) != EOF) {
+    if (loop) {
+        run_loop();
+    } else {
+        hold_until_stdin_closes();
     }
     LK_release();
     say("released");
@@ -149,7 +226,14 @@
     }
     const char* name = argv[1];
     if (std::strcmp(argv[2], "--primary") == 0) {
-        return run_primary(name, !(argc > 3 && std::strcmp(argv[3], "--no-handler") == 0));
+        bool handler = true;
+        bool loop = false;
+        for (int i = 3; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--no-handler") handler = false;
+            if (option == "--loop") loop = true;
+        }
+        return run_primary(name, handler, loop);
     }
     if (std::strcmp(argv[2], "--forward") != 0 || argc < 4) return 2;
     const int timeout_ms = std::atoi(argv[3]);
